Let the value of a worktoarch pair hold several archive templates separated by ";", as rcspath already does. Today such a value is read as one template, so a team that keeps archives for one working root in two places has to repeat the whole pair. Finding an archive should try a pair's templates from left to right, and the first should supply the fallback name for a new archive. Finding the working file should accept an archive described by any of them. A value without ";" must work as before. A ";" can then no longer be part of a pair's archive path, and a value of only separators and blanks makes the pair count as having no value.

A worktoarch pair maps one working root to one archive template. In `pairCandidate` the whole of `pair.value` goes to `expandForRoot` as a single template, and in `matchPairs` the whole value goes to `matchArchiveTemplate` after its separators are normalised. Neither place looks for a ";", so a value that lists two locations is treated as one long literal path with a semicolon in the middle.

The option rcspath is different: its value is a ";"-separated list, and the template header already declares `splitTemplateList` for it. Someone who knows rcspath will expect the same spelling to work in a pair. The only way to give one root two archive locations now is to write the pair twice with the same name.

Take a pair named "/work" with the value "/arch/new/%f;/arch/old/%f" and the working file "/work/x.c", whose archive is "/arch/old/x.c". At present the pair yields the single candidate "/arch/new/x.c;/arch/old/x.c". That file does not normally exist, so the real archive is missed by this pair. With the list understood, the candidates are "/arch/new/x.c" and then "/arch/old/x.c", and the second one is opened.

The way back fails for the same reason. Given the archive "/arch/old/x.c", `matchPairs` compares it with the unsplit value, whose literal text starts with "/arch/new/", so this pair finds no working file. If each template is matched separately, the second describes the archive and the working name is "/work/x.c". Both directions have to change together, because otherwise the search could open an archive whose working file cannot be found again through the same pair.

I want the splitting rule in one place, so I add a helper, `pairTemplates`, which both directions use. For a value that contains ";" it relies on `splitTemplateList`, which trims blanks around the cuts, leaves out empty entries and normalises separators. Writing a second splitter here would risk two lists in the same configuration following slightly different rules.

A value without ";" does not go through the splitter. The helper returns it as it stands, so a single template reaches `expandForRoot` with the same characters as today, including any leading or trailing blank. `matchPairs` keeps its own call to `forward_slashes` for the same reason. For entries from a list that call repeats work already done, but it changes nothing and keeps the single-template case exact.

An empty value needs care, because `splitTemplateList` answers a missing or empty value with the rcspath default. That is right for rcspath but wrong for a pair, which is skipped today when its value is empty. The helper therefore returns no templates for an empty value before the splitter is involved. It does the same for a value such as " ; ; ", which has separators but names no location, so such a pair cannot fall back to the default template by accident.

On the forward side, `pairCandidate` becomes `pairCandidates` and fills a vector with the names that the templates give. The `applies` flag is then redundant, because an empty vector says that the pair does not apply. The existing conditions stay: the root must be non-empty, a template that does not expand contributes nothing, and `kNoCurrentDirectory` from the root or from an expansion still ends the search with that code.

All templates of a pair are expanded before the first candidate is tested. An unreadable current directory met while expanding the second template therefore ends the search even if the first template's archive exists. I accept this, because the current code already treats that failure as fatal for any pair it reaches, and collecting the names first keeps both search steps simple.

The fallback name needs a clear rule. In the project step the pair with the longest root supplies it, and in the instance step the first pair that applies does so through `offerFallback`. I keep both rules and use `candidates.front()`, so the leftmost usable template is the one offered. Updating the fallback once per pair also leaves the strict comparison `root.size() > longest` meaning what it does now: between two roots of equal length, the earlier pair keeps its place.

The fallback is not always the name of a new archive. The documented behaviour of `findArchiveName` prefers the first candidate whose directory exists, and uses the fallback otherwise. In the example, if "/arch/old" exists and "/arch/new" does not, and neither holds an archive, the new name is "/arch/old/x.c". That follows from handing every candidate to `test`, and it suits a list whose first location has not been set up yet.

Testing several candidates in order is the same loop in both search steps, so I put it in `ArchiveSearch` as `testAll`. It stops at the first candidate for which `test` returns a value and passes that value on, so an archive in the first location means that the later locations are not tried. The alternative was a nested loop in each step, which would state the same stopping rule twice. Order matters in the reverse match too: if two templates of one pair both describe an archive, the left one decides, just as the earlier pair decides today.

One spelling is lost. A pair whose archive directory really has a ";" in its name works now and will be split afterwards. I prefer that to an escape character, which would make the pair syntax differ from the rcspath syntax it is meant to match. The code that reads configuration lines probably passes a ";" in a pair's value through untouched, but that still has to be checked. The comment on `WorkToArchPair::value` describes a single template and deserves a follow-up in its header.

Tests should pin the example in both directions: the archive found in the second location when the first is empty, the first one chosen when both exist, and the working name recovered from either. For a missing archive they should cover the leftmost fallback when neither directory exists, and the second name when only its directory does. Further cases are a longer project root still winning the fallback over a shorter root with a list, a value of " ; " being skipped, blanks around the ";" being ignored, and a single template giving the same answer as before.

@@ -1,5 +1,8 @@
 // The search for a working file's archive (vcFindArchiveName) and the way
 // back from an archive to its working file (vcFindWorkName).
+//
+// The value of a worktoarch pair is, like the option rcspath, a ";"-separated
+// list of archive templates; both directions take a list from left to right.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
         }
         r = env_.openArchive(candidate, handle_, mode_);
         return r;
+    }
+
+    // Tests candidates in order, up to the first that ends the search.
+    std::optional<int> testAll(const std::vector<std::string>& candidates)
+    {
+        for (const std::string& candidate : candidates)
+            if (auto end = test(candidate))
+                return end;
+        return std::nullopt;
     }
 
     void offerFallback(const std::string& candidate)
@@ -81,38 +93,62 @@
     return r;
 }
 
-// The archive name that one work-to-archive pair gives `work`. A pair applies
-// when it has a value, a non-empty root and its template expands; 0 with
-// `applies` telling whether it did, or the code that ends the search (a root
-// that cannot be made absolute, no current directory).
-int pairCandidate(PathEnvironment& env, const WorkToArchPair& pair, const std::string& work,
-                   std::string& root, std::string& candidate, bool& applies)
-{
-    applies = false;
+// The templates in the value of a pair, in search order. A value without ";"
+// is one template, taken as it stands. An empty value holds none, and neither
+// does one of separators and blanks alone: the default template of rcspath
+// is not meant for pairs.
+std::vector<std::string> pairTemplates(const WorkToArchPair& pair)
+{
     if (pair.value.empty())
+        return {};
+    if (pair.value.find(';') == std::string::npos)
+        return {pair.value};
+    if (pair.value.find_first_not_of("; \t") == std::string::npos)
+        return {};
+    return splitTemplateList(pair.value);
+}
+
+// The archive names that one work-to-archive pair gives `work`, one for each
+// of its templates that expands, in the order of the list. A pair applies
+// when it has a template, a non-empty root and a template that expands; 0
+// with `candidates` empty when it does not apply, or the code that ends the
+// search (a root that cannot be made absolute, no current directory).
+int pairCandidates(PathEnvironment& env, const WorkToArchPair& pair, const std::string& work,
+                   std::string& root, std::vector<std::string>& candidates)
+{
+    candidates.clear();
+    const std::vector<std::string> templates = pairTemplates(pair);
+    if (templates.empty())
         return err::kSuccess;
     if (int r = absoluteRoot(env, pair.name, root); r != err::kSuccess)
         return r;
-    const int r = expandForRoot(env, root, work, pair.value, candidate);
-    if (r == err::kNoCurrentDirectory)
-        return r;
-    applies = r == err::kSuccess && !root.empty();
+    for (const std::string& t : templates) {
+        std::string candidate;
+        const int r = expandForRoot(env, root, work, t, candidate);
+        if (r == err::kNoCurrentDirectory)
+            return r;
+        if (r == err::kSuccess && !root.empty())
+            candidates.push_back(std::move(candidate));
+    }
     return err::kSuccess;
 }
 
-// The reverse match over a list of pairs; the first that applies wins.
+// The reverse match over a list of pairs and the templates of each; the first
+// template that describes the archive wins.
 std::optional<std::string> matchPairs(PathEnvironment& env, const std::vector<WorkToArchPair>& pairs,
                                        const std::string& archive, int& error)
 {
     for (const WorkToArchPair& pair : pairs) {
-        if (pair.value.empty() || pair.name.empty())
+        const std::vector<std::string> templates = pairTemplates(pair);
+        if (templates.empty() || pair.name.empty())
             continue;
         std::string root;
         error = absoluteRoot(env, pair.name, root);
         if (error != err::kSuccess)
             return std::nullopt;
-        if (auto work = matchArchiveTemplate(orv::fs::forward_slashes(pair.value), archive, root))
-            return work;
+        for (const std::string& t : templates)
+            if (auto work = matchArchiveTemplate(orv::fs::forward_slashes(t), archive, root))
+                return work;
     }
     return std::nullopt;
 }
@@ -139,45 +175,47 @@
     return std::nullopt;
 }
 
-// Step 1 of the search: the current project's pairs; the pair with the
-// longest root gives the fallback. A code when the search ends here.
+// Step 1 of the search: the current project's pairs, the templates of each in
+// the order of its list. The pair with the longest root gives the fallback,
+// by its first template that expands. A code when the search ends here.
 std::optional<int> searchProjectPairs(PathEnvironment& env, const std::string& work, ArchiveSearch& search,
                                         bool& anyPair)
 {
     std::size_t longest = 0;
     for (const WorkToArchPair& pair : env.projectWorktoarchPairs()) {
-        std::string root, candidate;
-        bool applies = false;
-        if (int r = pairCandidate(env, pair, work, root, candidate, applies); r != err::kSuccess)
-            return r;
-        if (!applies)
+        std::string root;
+        std::vector<std::string> candidates;
+        if (int r = pairCandidates(env, pair, work, root, candidates); r != err::kSuccess)
+            return r;
+        if (candidates.empty())
             continue;
         if (!anyPair || root.size() > longest) {
-            search.replaceFallback(candidate);
+            search.replaceFallback(candidates.front());
             longest = root.size();
             anyPair = true;
         }
-        if (auto end = search.test(candidate))
+        if (auto end = search.testAll(candidates))
             return end;
     }
     return std::nullopt;
 }
 
-// Step 2: the instance's pairs (local list, then global); the first pair
-// that applies gives the fallback when the project had none.
+// Step 2: the instance's pairs (local list, then global), the templates of
+// each in the order of its list. The first pair that applies gives the
+// fallback when the project had none, by its first template that expands.
 std::optional<int> searchInstancePairs(PathEnvironment& env, const std::string& work, ArchiveSearch& search,
                                          bool& anyPair)
 {
     for (const WorkToArchPair& pair : env.instanceWorktoarchPairs()) {
-        std::string root, candidate;
-        bool applies = false;
-        if (int r = pairCandidate(env, pair, work, root, candidate, applies); r != err::kSuccess)
-            return r;
-        if (!applies)
+        std::string root;
+        std::vector<std::string> candidates;
+        if (int r = pairCandidates(env, pair, work, root, candidates); r != err::kSuccess)
+            return r;
+        if (candidates.empty())
             continue;
-        search.offerFallback(candidate);
+        search.offerFallback(candidates.front());
         anyPair = true;
-        if (auto end = search.test(candidate))
+        if (auto end = search.testAll(candidates))
             return end;
     }
     return std::nullopt;
